The documentation screenshot tool only produces two pictures: the grid with its pop-up menu open, and the report response dialog with its details opened. The manual also needs the grid on its own, the grid filtered by a text, and the dialog as it first opens, before the details are shown. It should also be possible to name the wanted pictures after the folder, so that refreshing one does not rewrite the rest. Without names, every picture is written, and the two existing file names stay. A misspelled name should be refused with the list of valid ones.

The tool takes one argument, the folder, and `main` then calls `shootGrid` and `shootMeldung` unconditionally. Each of them sets up one window, brings it into one state and ends in a single `shoot` call with a fixed file name. The picture set is therefore baked into the control flow: two windows, one state each, two files.

That leaves gaps in what a manual can show. The grid is only ever photographed with `CxGridPopup` already called, so the menu covers part of the table. The dialog is only photographed after `ZeigeDetails(true)`, although its own header says the details stay closed until the user opens them. The first thing a planner sees after a failed report is thus the one state that has no picture. The grid model can also filter on a column, and nothing shows that either.

The second weakness is that a run is all or nothing. Suppose someone starts the tool with the arguments `docs/screenshots grid_popup_menu`, meaning to refresh one file. Today `main` reads only `argv[1]`, so the second argument is silently ignored. Both `grid_popup_menu.png` and `report_response_dialog.png` are written, and the exit status is 0 if both saves succeed. With more pictures this gets worse, because every small refresh would rewrite unrelated binary files in the documentation folder.

I want one table that lists the pictures, each with its name, the window it is taken from and a short description. The name doubles as the file name without `.png`, so there is no second mapping to keep in step. The table answers three questions: whether a name on the command line is valid, what to print when it is not, and whether a window has to be built at all. The existing names `grid_popup_menu` and `report_response_dialog` go in unchanged, so links in the documentation keep working.

The obvious alternative is one function per picture, each building its own window. I decide against it for two reasons. The grid set-up is long and would have to be shared or repeated. For the dialog there is a subtler problem: its form saver keeps the geometry once it was shown, so a second instance in the same process could open with the size the first one left behind. Taking both dialog pictures from one instance, closed first and then opened, avoids depending on that.

So each window function walks its window through its states in a fixed order and calls `shoot` at each stop. `shoot` gets the run's order and the picture's name instead of a finished path. It returns true at once when the picture is not wanted, and otherwise builds the path from the folder and the name and goes on as before. Counting a skipped picture as success keeps the combined result honest, because only a picture that was asked for and could not be saved makes it false.

For the grid the order is: plain, then menu, then filtered. Placing the plain grid first costs nothing, since at that point the form is shown and settled anyway. The menu comes before the filter because filtering probably resets the model and with it the selection, and I do not want that to leak into the existing `grid_popup_menu` picture. The popup call does not block, otherwise the present code could not photograph the menu, so I can close the menu explicitly afterwards through `PopupMenu()`. Without that it would probably still lie over the filtered grid.

The filter goes through `SetFilter` on the model, with the column looked up by its field name `Text` and the text `anlagen`. The model ignores letter case, so a word that starts with a capital counts as well as one that has the text in its middle. I select the first row again afterwards, so that the filtered picture shows a current row like the others do.

I let the window go through all its states even if only one of them is wanted. Opening and closing a menu nobody photographs is a small waste, but every picture is then reached by the same steps whether it is taken alone or with the rest. What I do skip is a whole window none of whose pictures is wanted, so asking for `grid` no longer opens the dialog.

The dialog needs its area measured twice. The present code reads `frameGeometry()` after the details are open, and that must stay so for `report_response_dialog`, because opening the details probably makes the window taller. The closed picture has to use the size from before. Measuring once and reusing the rectangle would either cut off the details or add a strip of empty screen under the closed dialog. The `settle()` between opening the details and measuring stays where it is.

On the command line, names are read from `argv[2]` on, after `QApplication` has been constructed and has taken out the options it understands itself. With `docs/screenshots grid_filtered`, the new code writes just `docs/screenshots/grid_filtered.png` and exits with 0 if the save works. With `docs/screenshots grid_filter`, it prints the unknown name and the table of pictures to the error output and returns 2 before any window is built. I choose 2 so that a mistyped call can be told apart from the 1 that a failed save gives. Naming a picture twice does no harm, since the names go into a set.

With only a folder, or with no argument at all, the set of names is empty and that means everything, so the documented call still works and now writes five files instead of two. The folder still defaults to the current directory. A folder that does not exist is still reported as `FAILED` by `shoot`, because I leave the saving itself alone. The head comment has to change too, since it describes exactly two pictures and a call with a folder only.

The tool says of itself that it is not a test, so what needs checking is its behaviour under a display. A run without names should print five `wrote` lines. A run with one name should print one line, and a wrong name should print the list and touch no file. By eye, I would check that the menu is gone from the filtered grid, that this grid still has its sort order and column widths, and that the closed dialog fills its picture without an empty strip. The error paths need no display tricks beyond `QApplication` starting, so they are quick to try by hand.

@@ -1,8 +1,10 @@
 // Renders the controls' windows to PNG files for the documentation (docs/screenshots): a grid
-// with its pop-up menu open, and the report response dialog with a database error and its
-// details. Run under a display (Xvfb):
-//   xvfb-run -s "-screen 0 1024x768x24" screenshots_vq_ctls <folder>
-// Not a test: it prints the files it wrote.
+// alone, with its pop-up menu open and filtered, and the report response dialog with a database
+// error, as it opens and with its details. Run under a display (Xvfb):
+//   xvfb-run -s "-screen 0 1024x768x24" screenshots_vq_ctls <folder> [<picture>...]
+// Without picture names every picture is written; the names are those of kPictures, each the
+// file name without ".png". Not a test: it prints the files it wrote.
+// Exit status: 0 all written, 1 a picture could not be written, 2 unknown picture name.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -13,7 +15,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "CxTabModel.h"
@@ -32,8 +37,46 @@
     }
 }
 
-// The screen area of a window and what lies on it (menus are windows of their own).
-bool shoot(const QRect& area, const std::string& file) {
+// The window a picture is taken from.
+enum class Scene { Grid, Meldung };
+
+struct Picture {
+    const char* name;  // on the command line, and the file name without ".png"
+    Scene scene;
+    const char* shows;
+};
+
+const Picture kPictures[] = {
+    {"grid", Scene::Grid, "the grid alone"},
+    {"grid_popup_menu", Scene::Grid, "the grid with its pop-up menu open"},
+    {"grid_filtered", Scene::Grid, "the grid filtered by a text"},
+    {"report_response_dialog_closed", Scene::Meldung, "the report response dialog as it opens"},
+    {"report_response_dialog", Scene::Meldung, "the same dialog with its details opened"},
+};
+
+bool knownPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == p.name; });
+}
+
+// What one run renders: the folder, and the pictures asked for (none named: every picture).
+struct Order {
+    std::string dir;
+    std::set<std::string> names;
+
+    bool wants(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+    bool needs(Scene scene) const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
+            return p.scene == scene && wants(p.name);
+        });
+    }
+};
+
+// The screen area of a window and what lies on it (menus are windows of their own), written to
+// the picture's file. A picture that was not asked for is passed over and counts as done.
+bool shoot(const Order& order, const std::string& name, const QRect& area) {
+    if (!order.wants(name)) return true;
+    const std::string file = order.dir + "/" + name + ".png";
     settle();
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                               area.height());
@@ -42,7 +85,7 @@
     return ok;
 }
 
-bool shootGrid(const std::string& dir) {
+bool shootGrid(const Order& order) {
     report::MemTable table;
     table.addField("Nr", vq::TFieldType::ftInteger);
     table.addField("B3", vq::TFieldType::ftBoolean);
@@ -89,11 +132,18 @@
     form.setGeometry(0, 0, 660, 340);
     form.show();
     settle();
+    // The same steps in every run, so that a picture taken alone looks as it does among all.
+    const QRect area(0, 0, 660, 340);
+    bool ok = shoot(order, "grid", area);
     binder->CxGridPopup(QPoint(260, 90));
-    return shoot(QRect(0, 0, 660, 340), dir + "/grid_popup_menu.png");
+    ok = shoot(order, "grid_popup_menu", area) && ok;
+    if (QMenu* menu = binder->PopupMenu()) menu->close();
+    model->SetFilter(model->FieldIndex("Text"), "anlagen");
+    grid->selectRow(0);
+    return shoot(order, "grid_filtered", area) && ok;
 }
 
-bool shootMeldung(const std::string& dir) {
+bool shootMeldung(const Order& order) {
     vq::TComponent owner(nullptr);
     auto* rpc = new vq::TRpcClient(&owner);
     vq::TParamRpc* doc = rpc->ParamRpc();
@@ -113,19 +163,33 @@
     dlg.move(0, 0);
     dlg.show();
     settle();
+    // As it opens: the message alone, in the size the dialog has without its details.
+    const QRect closed = dlg.frameGeometry();
+    const bool ok = shoot(order, "report_response_dialog_closed",
+                          QRect(0, 0, closed.width(), closed.height()));
     // With its details opened, as whoever looks into the failure sees it.
     dlg.ZeigeDetails(true);
     settle();
     const QRect area = dlg.frameGeometry();
-    return shoot(QRect(0, 0, area.width(), area.height()), dir + "/report_response_dialog.png");
+    return shoot(order, "report_response_dialog", QRect(0, 0, area.width(), area.height())) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = shootGrid(dir);
-    ok = shootMeldung(dir) && ok;
+    Order order;
+    order.dir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        if (!knownPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\nthe pictures are:\n", argv[i]);
+            for (const Picture& p : kPictures)
+                std::fprintf(stderr, "  %-30s %s\n", p.name, p.shows);
+            return 2;
+        }
+        order.names.insert(argv[i]);
+    }
+    bool ok = !order.needs(Scene::Grid) || shootGrid(order);
+    ok = (!order.needs(Scene::Meldung) || shootMeldung(order)) && ok;
     return ok ? 0 : 1;
 }
